The line input tests do not pin down what ReadTime reports as the status of the hour. When input continues, they only rule out end of input, and when it ends they check no status, so an hour that is out of range could pass for one that was never typed. Reads that share a stream are hardly tested either, although a dialog reads an entry, drops the rest of the line and then reads on. Please check the hour's status for every time case, and cover consecutive reads, lines waiting behind an entry, and empty lines. The program itself should not change.

The weakest check here is the one on the status that ReadTime returns. It stands behind a condition, so it runs only when the case does not expect the input to end, and then it asserts merely that the status is not EndOfInput. That leaves three possible values for the ordinary cases and all four for the cases where input ends.

This matters because TimeEntry documents its status as that of the hour, and the values mean different things to an operator. OutOfRange says that digits came but do not fit in 32 bits, while NoNumber says that nothing like a number stood there. A dialog that words its answer from the status would probably mislead the operator if the two were swapped.

Take "99999999999:05\n". The present table expects no hour, no minute and a rest of ":05\n". If ReadTime returned NoNumber for it, or even Number, the status check would still pass, because neither value is EndOfInput. With the expected status in the row, only OutOfRange passes.

The empty input "" shows the other half of the gap. Its row sets inputEnded, so the condition skips the status altogether, and a default NoNumber would go unnoticed. The new row expects EndOfInput, which is what the enum describes as input ending before a number began.

The rows where input ends after an hour need some care. For "7", "7:" and "7:05" I expect Number, because the status belongs to the hour and the hour was read. The end of input has its own field, inputEnded, which the loop already compares for each row. Expecting EndOfInput there would contradict both the comment on the field and the enum's own wording.

I considered deriving the expected status in the loop, for example Number whenever hasHour is set. That would avoid touching the rows, but it could not separate OutOfRange from NoNumber without looking at the typed text again, which means repeating the parser in its test. A status column placed next to the typed text states the expectation plainly, and it makes each row say why an hour is missing. The cost is that each row of the time table changes, which I accept.

Since the table is being touched anyway, I want a few rows for rules that the header states and the table lacks. The colon must follow the hour at once, so "7 :30\n" gives hour 7, no minute and a rest of " :30\n". Blanks may stand before the minute, but a line end after them still ends the entry, so "7:  \n" leaves "\n". A line that begins with the colon, ":30\n", holds no hour and stays whole.

Two more time rows concern what follows a complete time. "7:30:15\n" should yield 7 and 30 and leave ":15\n", and "7:05\n8:15\n" should leave "\n8:15\n", so a second line is not consumed by the first entry. The number table gets the equivalent pair. "12-30\n" stops at the minus sign and leaves "-30\n", while "600\n42\n" leaves the line end and the whole next line.

The second gap is the sequence. The header says that what a line leaves unread stays in the stream until the dialog drops the rest of the line as it closes. Draining the stream after one read shows which bytes remain, but it does not show that the next typed read starts in the right place. A byte given back in the wrong order or a line end swallowed too early would matter most at that point.

So I want a table that runs ReadNumber, then DiscardLine, then ReadNumber again on one stream. For "12 34\n5\n" the first read gives 12, the discard takes " 34" and the line end, and the next read gives 5. The two calls share one string, which must end up as "12 34". This also pins the documented rule that bytes are appended to taken, and that the line end is not stored there.

The same table covers the failure paths. "abc\n7\n" and "2147483648\n7\n" start with NoNumber and OutOfRange, and neither may prevent the 7 on the next line from being read. An empty first line, "\n7\n", is an answer with no number, and only the discard moves past it. When input ends before the line does, as in "12 34", DiscardLine returns false and the following read reports EndOfInput.

A separate test mixes the readers over "7 30\n8:15\n". ReadTime takes hour 7 and stops at the blank, ReadNumber then takes 30, and two further reads, one of each kind, both report NoNumber because the line end still stands. After DiscardLine, ReadTime gives 8 and 15. These calls pass no string, so the default argument of both readers is exercised as well.

DiscardLine also needs its shortest line. For "\n\nS" it should return true, take no text and leave "\nS", which proves that one call drops one line end and not a run of them. I keep the existing assertions for "abc" and add that a number read afterwards finds EndOfInput. The string used there has already been filled, so it has to be cleared first, as taken is appended to.

No existing expectation gets weaker. None of the rows that continue past the entry expects EndOfInput, so the exact comparison implies the old inequality for them, and the ended rows gain a check they did not have. The values follow from the header's contract and from the results the tables already expect. I leave out carriage returns, since the header does not say how they are treated, and I would rather not fix a behaviour in a test that nobody has decided on.

@@ -33,6 +33,8 @@
         {"+7x\n", EntryStatus::Number, 7, "x\n"},
         {"0\n", EntryStatus::Number, 0, "\n"},
         {"12 34\n", EntryStatus::Number, 12, " 34\n"},
+        {"12-30\n", EntryStatus::Number, 12, "-30\n"},
+        {"600\n42\n", EntryStatus::Number, 600, "\n42\n"},
         {"2147483647\n", EntryStatus::Number, 2147483647, "\n"},
         {"-2147483648\n", EntryStatus::Number, INT32_MIN, "\n"},
         {"2147483648\n", EntryStatus::OutOfRange, 0, "\n"},
@@ -68,6 +70,7 @@
 
 struct TimeCase {
     const char* typed;
+    EntryStatus status;  // of the hour
     bool hasHour;
     int32_t hour;
     bool hasMinute;
@@ -78,34 +81,37 @@
 
 TEST(ReadTime, ReadsHourColonMinuteAsTypedAndLeavesTheRest) {
     const TimeCase cases[] = {
-        {"7:05\n", true, 7, true, 5, "\n"},
-        {"23:59\n", true, 23, true, 59, "\n"},
-        {"25:30\n", true, 25, true, 30, "\n"},
-        {"-1:-1\n", true, -1, true, -1, "\n"},
-        {"7: 30\n", true, 7, true, 30, "\n"},
-        {"  10:00\n", true, 10, true, 0, "\n"},
+        {"7:05\n", EntryStatus::Number, true, 7, true, 5, "\n"},
+        {"23:59\n", EntryStatus::Number, true, 23, true, 59, "\n"},
+        {"25:30\n", EntryStatus::Number, true, 25, true, 30, "\n"},
+        {"-1:-1\n", EntryStatus::Number, true, -1, true, -1, "\n"},
+        {"7: 30\n", EntryStatus::Number, true, 7, true, 30, "\n"},
+        {"  10:00\n", EntryStatus::Number, true, 10, true, 0, "\n"},
+        {"7:30:15\n", EntryStatus::Number, true, 7, true, 30, ":15\n"},
+        {"7:05\n8:15\n", EntryStatus::Number, true, 7, true, 5, "\n8:15\n"},
         // Without the colon only the hour is read; the rest reaches the key reads.
-        {"7 30\n", true, 7, false, 0, " 30\n"},
-        {"7:\n", true, 7, false, 0, "\n"},
-        {"7:x\n", true, 7, false, 0, "x\n"},
-        {"7:99999999999\n", true, 7, false, 0, "\n"},
-        {"99999999999:05\n", false, 0, false, 0, ":05\n"},
-        {"ab:cd\n", false, 0, false, 0, "ab:cd\n"},
-        {"\n", false, 0, false, 0, "\n"},
+        {"7 30\n", EntryStatus::Number, true, 7, false, 0, " 30\n"},
+        {"7 :30\n", EntryStatus::Number, true, 7, false, 0, " :30\n"},
+        {"7:\n", EntryStatus::Number, true, 7, false, 0, "\n"},
+        {"7:  \n", EntryStatus::Number, true, 7, false, 0, "\n"},
+        {"7:x\n", EntryStatus::Number, true, 7, false, 0, "x\n"},
+        {"7:99999999999\n", EntryStatus::Number, true, 7, false, 0, "\n"},
+        {"99999999999:05\n", EntryStatus::OutOfRange, false, 0, false, 0, ":05\n"},
+        {"ab:cd\n", EntryStatus::NoNumber, false, 0, false, 0, "ab:cd\n"},
+        {":30\n", EntryStatus::NoNumber, false, 0, false, 0, ":30\n"},
+        {"\n", EntryStatus::NoNumber, false, 0, false, 0, "\n"},
         // Whatever of the time came before the end of input is taken, as formatted input takes it.
-        {"", false, 0, false, 0, "", true},
-        {"  ", false, 0, false, 0, "", true},
-        {"7", true, 7, false, 0, "", true},
-        {"7:", true, 7, false, 0, "", true},
-        {"7:05", true, 7, true, 5, "", true},
+        {"", EntryStatus::EndOfInput, false, 0, false, 0, "", true},
+        {"  ", EntryStatus::EndOfInput, false, 0, false, 0, "", true},
+        {"7", EntryStatus::Number, true, 7, false, 0, "", true},
+        {"7:", EntryStatus::Number, true, 7, false, 0, "", true},
+        {"7:05", EntryStatus::Number, true, 7, true, 5, "", true},
     };
     for (const TimeCase& c : cases) {
         InputStream in = StreamOverText(c.typed);
         std::string taken;
         const TimeEntry time = ReadTime(in, &taken);
-        if (!c.inputEnded) {
-            EXPECT_NE(time.status, EntryStatus::EndOfInput) << c.typed;
-        }
+        EXPECT_EQ(time.status, c.status) << c.typed;
         EXPECT_EQ(time.inputEnded, c.inputEnded) << c.typed;
         EXPECT_EQ(time.hasHour, c.hasHour) << c.typed;
         if (c.hasHour) {
@@ -130,6 +136,14 @@
 
     InputStream ended = StreamOverText("abc");
     EXPECT_FALSE(DiscardLine(ended));
+    EXPECT_EQ(ReadNumber(ended).status, EntryStatus::EndOfInput);
+
+    // An empty line is a line too: its end goes, and the next line's end stays.
+    InputStream empty = StreamOverText("\n\nS");
+    taken.clear();
+    EXPECT_TRUE(DiscardLine(empty, &taken));
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(Rest(empty), "\nS");
 }
 
 TEST(ExtraEchoRows, CountsTheRowsAnEchoRunsPastThePromptRow) {
@@ -163,4 +177,60 @@
     }
 }
 
+// Two typed lines as a dialog reads them: an entry, the rest of its line dropped, an entry.
+struct LineCase {
+    const char* typed;
+    EntryStatus status;
+    int32_t value;
+    const char* line;  // what the entry and the discard took together
+    bool lineEnded;
+    EntryStatus nextStatus;
+    int32_t nextValue;
+};
+
+TEST(TypedLines, DiscardAfterAnEntryLeavesTheNextLineWhole) {
+    const LineCase cases[] = {
+        {"600\n42\n", EntryStatus::Number, 600, "600", true, EntryStatus::Number, 42},
+        {"12 34\n5\n", EntryStatus::Number, 12, "12 34", true, EntryStatus::Number, 5},
+        {"abc\n7\n", EntryStatus::NoNumber, 0, "abc", true, EntryStatus::Number, 7},
+        {"2147483648\n7\n", EntryStatus::OutOfRange, 0, "2147483648", true, EntryStatus::Number, 7},
+        {"\n7\n", EntryStatus::NoNumber, 0, "", true, EntryStatus::Number, 7},
+        // Input that ends before the line does leaves nothing for the next entry.
+        {"600", EntryStatus::Number, 600, "600", false, EntryStatus::EndOfInput, 0},
+        {"12 34", EntryStatus::Number, 12, "12 34", false, EntryStatus::EndOfInput, 0},
+    };
+    for (const LineCase& c : cases) {
+        InputStream in = StreamOverText(c.typed);
+        std::string line;
+        const NumberEntry entry = ReadNumber(in, &line);
+        EXPECT_EQ(entry.status, c.status) << c.typed;
+        if (c.status == EntryStatus::Number) {
+            EXPECT_EQ(entry.value, c.value) << c.typed;
+        }
+        EXPECT_EQ(DiscardLine(in, &line), c.lineEnded) << c.typed;
+        EXPECT_EQ(line, c.line) << c.typed;
+        const NumberEntry next = ReadNumber(in);
+        EXPECT_EQ(next.status, c.nextStatus) << c.typed;
+        if (c.nextStatus == EntryStatus::Number) {
+            EXPECT_EQ(next.value, c.nextValue) << c.typed;
+        }
+    }
+}
+
+TEST(TypedLines, ReadsStayOnTheLineUntilItIsDiscarded) {
+    InputStream in = StreamOverText("7 30\n8:15\n");
+    const TimeEntry first = ReadTime(in);
+    EXPECT_EQ(first.hour, 7);
+    EXPECT_FALSE(first.hasMinute);
+    EXPECT_EQ(ReadNumber(in).value, 30);
+    // The line end stands for either kind of entry, however often it is read.
+    EXPECT_EQ(ReadNumber(in).status, EntryStatus::NoNumber);
+    EXPECT_EQ(ReadTime(in).status, EntryStatus::NoNumber);
+    EXPECT_TRUE(DiscardLine(in));
+    const TimeEntry second = ReadTime(in);
+    EXPECT_EQ(second.hour, 8);
+    EXPECT_EQ(second.minute, 15);
+    EXPECT_EQ(Rest(in), "\n");
+}
+
 }  // namespace
